Warn the user when a memo outgrows its field. While a memo is open, someone can type or paste far more than the field's stored length, and nothing on screen says so. The text that does not fit is probably lost when the record is stored. When typing or pasting makes the text too long, and once no further key is waiting, show a message box saying by how many characters it is too long and how many the field stores. The next key should take the box down and still act as usual. F1 should still bring up the field's help. What gets stored must not change.

A memo field has a fixed `storedLength` in its `FieldDef`, the number of bytes it owns in the record buffer. The editor works on a separate table of lines, and `storeMemo` joins those lines into the display text, adding `textedit::lineBreakMark` after each one. None of that code compares the joined length with `storedLength`. The user can therefore keep typing past the limit without any sign that the field cannot hold the text.

What happens to the excess is decided when the display text is packed into the record buffer. The field owns only `storedLength` bytes there, so the tail is probably cut, though I should confirm that in the packing code. Either way, the time to tell the user is while the memo is open and the text can still be shortened. A message after storing would come too late to be much help.

The first question is what to measure. The right figure is the length in the form `storeMemo` writes, with one byte per line for the mark, because the bare character count would understate a memo with many short lines. I want one definition of which lines are stored, shared by the joining and the measuring, so that the two cannot drift apart. `storeMemo` then calls a helper that builds the same text its loop builds now.

Trailing material needs care. If the last mark, or blanks at the end, fall past the limit, the user loses nothing they can see. A display text padded with blanks could also look too long from the start. I therefore measure up to the last character that is not a space, counting the lines and marks before it in full. Losing only padding or the final mark gives no warning.

Take a field with a `storedLength` of 20 and two lines, one of 10 characters and one of 9. The first line and its mark take 11 bytes and the second line ends at byte 20, so the text fits. The joined text is 21 bytes, but only the closing mark lies beyond the limit. One more letter on the second line brings the measure to 21. Today that letter appears with no comment. With the change, the box says "Text too long by 1 character!" and, on its second line, that the field stores 20 characters.

The second question is when to warn. Warning on every poll while the text is too long would put the box back as soon as a key took it down, even if the user were only moving the cursor or deleting. Warning once per opening is too easy to miss, because the next keystroke removes the box. I warn when the measure has grown since the poll before and is over the limit. Typing on past the end keeps bringing the box back, while deleting and moving do not.

Growth needs a starting value. In `openMemo` the text is not yet broken into lines, and the editor record still holds the `lastLine` of its previous use, so a measurement there would be wrong. I start the measure at -1 instead, and the first poll after opening only sets the baseline. A memo that is already too long when opened stays quiet until the user makes it longer, which suits someone who is just passing through the field.

The third question is how the box fits with the editor's drawing. Keys are handed on one poll late: the poll that reads a key takes a box down, and the next poll lets the editor act on that key. The box saves the screen beneath it and puts it back later. If I showed the warning in a poll that had also read a key, the editor would draw that key's effect while the box was up, and taking the box down would restore stale cells. The warning therefore waits for a poll in which `read` is 0.

That wait also suits typed-ahead keys and pastes. The warning stays due while keys keep arriving, and the count is brought up to date at each poll, so the box shows the figure for the text as it stands when the keys stop. If a deletion in the same burst makes the text fit again, the warning is dropped. If the user ends the memo within the burst, no box appears, because the next poll hands the ending key to the form and returns early.

I also hold the box back in a poll that sets `ed.leaveRequest`. In that poll the caller is about to receive a command key and may redraw the screen, so a box appearing then would be in the way. The warning remains due, so if the memo stays open, the next quiet poll can still show it. Likewise it never replaces a box that is already up; it waits until a key has taken that one down.

F1 needs one distinction. At present, any key read while `ed.boxShown` is set takes the box down, and F1 shows the help only when no box is up. That makes F1 a toggle for the help, which is fine while help is the only box this code raises. With the warning up, though, the same rule would swallow the first F1 and force a second press. I record whether the shown box is the warning, and in that case F1 replaces it with the help. When the help itself is up, F1 still only closes it.

I considered two alternatives. Refusing keys at the limit would mean predicting what the editor does with wrapping, pasting and overwriting, and it would block someone who wants to write first and trim afterwards. Shortening the text in `storeMemo` would still lose the user's words in silence, and it would change the display text. A warning leaves the stored result exactly as it is, and `storeMemo` keeps its rule that only a changed memo is written back.

The new state is small and belongs beside `memo`. The shared header should not have to change for something only this code uses, so I keep it in the anonymous namespace. It must be cleared by the same `vpc::ResetHook` that clears `memo`, and again in `openMemo`, so that neither a fresh machine nor a newly opened field inherits a measure from earlier. A field whose `storedLength` is 0 or less has no meaningful limit, so it gives no warning. Measuring at every poll walks only the lines up to the last non-empty one, which is cheap enough.

Tests should pin the boundary from both sides, using the 20-byte example: no box at 20, and the box with a count of 1 at 21. They should also check that the next key takes the box down and still reaches the editor, that deleting does not raise it again, and that several keys waiting together give one box with the final count. F1 should open the help over the warning and close the help on a second press. A last check should compare the display text stored after a warning with the lines joined by marks, to show that storing is unaffected.

@@ -1,6 +1,7 @@
 // Memo fields: the text editor opened in the field's rectangle, one poll of it per poll
 // of the form with the keys handed on one poll late, the text written back with a line
-// break mark after every line, and memo fields drawn through the editor.
+// break mark after every line, a warning when that text outgrows the field's stored
+// length, and memo fields drawn through the editor.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-const vpc::ResetHook forgetMemo([] { memo = MemoField{}; });
+// What the open memo takes in the record buffer, followed from poll to poll, and the
+// warning shown when its text outgrows the field's stored length.
+struct RecordRoom {
+  int32_t taken = -1;         // bytes at the poll before; -1 until the first poll
+  int32_t over = 0;           // bytes past the field's stored length
+  bool warningDue = false;    // the text grew past the length; shown when no key is read
+  bool warningShown = false;  // the box on screen is the warning, not the field's help
+};
+
+RecordRoom room;
+
+const vpc::ResetHook forgetMemo([] {
+  memo = MemoField{};
+  room = RecordRoom{};
+});
 
 // Room to type more than the text holds, in characters, when the line table is sized.
 constexpr int32_t kMemoRoom = 16000;
@@ -47,6 +62,35 @@
   return console::cellAttr(cell);
 }
 
+// One past the last line that is stored: the editor's last non-empty one.
+size_t storedLinesEnd() {
+  const size_t last = size_t(std::max<int16_t>(memo.st.lastLine, 0));
+  return std::min(last + 1, memo.lines.size());
+}
+
+// The editor's lines as the display text holds them, a mark after each.
+std::string storedText() {
+  std::string text;
+  const size_t end = storedLinesEnd();
+  for (size_t n = 1; n < end; ++n) text += memo.lines[n] + textedit::lineBreakMark;
+  return text;
+}
+
+// The bytes of storedText up to its last character that is not blank: blanks and marks
+// after that one may be cut off without a loss.
+int32_t bytesTaken() {
+  size_t start = 0;
+  size_t taken = 0;
+  const size_t end = storedLinesEnd();
+  for (size_t n = 1; n < end; ++n) {
+    const std::string& line = memo.lines[n];
+    const size_t lastChar = line.find_last_not_of(' ');
+    if (lastChar != std::string::npos) taken = start + lastChar + 1;
+    start += line.size() + 1;
+  }
+  return int32_t(taken);
+}
+
 // The editor's window on the field, unframed, its margin one column short of the width.
 void setGeometry(textedit::TextEditState& s, const FieldDef& f, int16_t attr) {
   s.rows = memoRows(f);
@@ -63,6 +107,13 @@
 int16_t editorInsertMode(int16_t formMode) { return formMode != 0 ? int16_t(-1) : int16_t(1); }
 int16_t formInsertMode(int16_t editorMode) { return editorMode == -1 ? int16_t(-1) : int16_t(0); }
 
+// The warning's two lines, each within the width of the message box.
+std::string tooLongMessage(int32_t over, int16_t storedLength) {
+  return "Text too long by " + std::to_string(over) +
+         (over == 1 ? " character!" : " characters!") + "\rThe field stores " +
+         std::to_string(storedLength) + " characters; a line end counts as one.";
+}
+
 // Keys that end memo editing, to be handled as the form's keys.
 bool endsMemo(int16_t key) {
   using namespace console;
@@ -83,6 +134,41 @@
   if (help.empty()) return;
   showMessageBox(help);
   ed.boxShown = true;
+  room.warningShown = false;
+}
+
+void showTooLong(const FieldDef& f) {
+  showMessageBox(tooLongMessage(room.over, f.storedLength));
+  ed.boxShown = true;
+  room.warningShown = true;
+  room.warningDue = false;
+}
+
+void takeDownBox() {
+  showMessageBox("");
+  ed.boxShown = false;
+  room.warningShown = false;
+}
+
+// Any key takes a shown box down; F1 then shows the help, unless the box was the help.
+void answerBox(int16_t read) {
+  if (read == 0) return;
+  const bool helpWasShown = ed.boxShown && !room.warningShown;
+  if (ed.boxShown) takeDownBox();
+  if (read == console::kKeyF1 && !helpWasShown) showFieldHelp();
+}
+
+// Measures the memo after the editor acted: growth past the stored length makes the
+// warning due, a text that fits again calls it off. The first poll only measures.
+void watchRoom(const FieldDef& f) {
+  const int32_t taken = bytesTaken();
+  const bool grew = room.taken >= 0 && taken > room.taken;
+  room.taken = taken;
+  room.over = f.storedLength > 0 ? std::max<int32_t>(taken - f.storedLength, 0) : 0;
+  if (room.over == 0)
+    room.warningDue = false;
+  else if (grew)
+    room.warningDue = true;
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
   memo.pendingKey.clear();
   memo.deferredKey = 0;
   memo.endingKey = 0;
+  room = RecordRoom{};
   memo.active = true;
 }
 
@@ -115,12 +202,8 @@
   const std::string actedOn = memo.pendingKey;
   textedit::editText(memo.lines, memo.pendingKey, memo.textPhase, memo.st);
   const int16_t read = console::keyCodeOf(memo.pendingKey);
-  if (ed.boxShown && read != 0) {
-    showMessageBox("");
-    ed.boxShown = false;
-  } else if (read == console::kKeyF1) {
-    showFieldHelp();
-  }
+  watchRoom(ed.open());
+  answerBox(read);
   // A key the editor had no use for is the caller's: the memo is stored before the
   // caller sees it, which it does now, one poll after it was typed.
   if (memo.deferredKey != console::kKeyF1 && memo.st.keyNotHandled == -1 && userKey(actedOn))
@@ -135,6 +218,8 @@
   st.mouseClicks = memo.st.mousePresses;
   st.mouseRow = memo.st.mouseRow;
   st.mouseColumn = memo.st.mouseColumn;
+  // Only with no key on its way to the editor, which would draw under the box.
+  if (room.warningDue && read == 0 && !ed.boxShown && !ed.leaveRequest) showTooLong(ed.open());
 }
 
 void storeMemo() {
@@ -143,13 +228,7 @@
   console::paintAttribute(f.row, f.leftCol, f.resultType, f.rightCol, memo.attr);
   console::mouseShow();
   ed.modified = memo.st.textChanged != 0;
-  if (ed.modified) {
-    std::string text;
-    const int16_t last = memo.st.lastLine;
-    for (int16_t n = 1; n <= last && size_t(n) < memo.lines.size(); ++n)
-      text += memo.lines[size_t(n)] + textedit::lineBreakMark;
-    ed.text() = std::move(text);
-  }
+  if (ed.modified) ed.text() = storedText();
   ed.st->insertMode = formInsertMode(memo.st.insertMode);
 }
 
